Release notes reach the update window exactly as the publisher's editor saved them, with Windows or old Mac line ends, spaces at the ends of lines and stacks of empty lines. An accepted release should carry tidy notes: one kind of line end, no trailing white space, no empty lines at the start or end, and at most one between paragraphs. Indentation should stay, and the same feeds should be accepted as today.

Once the release details pass, the function clears `error` and returns `result` as it was filled, so `result.notes` is whatever text the publisher wrote. Nothing at that point settles line ends or spacing. Notes prepared on Windows arrive with `\r\n`, and pasted text often brings blanks at line ends and several empty lines in a row. The interface probably shows this text to users, and any view of it would have to do the same cleaning for itself. Doing it where the release is produced gives every caller the same text.

I put the work in a small helper, `tidyNotes`, in the unnamed namespace next to `hexOf`, and apply it just before `error.clear()`. The place matters. The block above has by then refused any release with invalid details, so tidying cannot turn a refused feed into an accepted one. Had I tidied the notes when they are first read, the length limit would probably be measured on the shorter text, and notes that are over the limit today could pass. The signature covers the payload text, while the helper works on the copy in `result`, so verification is unaffected. The update service also parses its cached feed through this same function, so a cached release gets the same notes as a fresh one.

The helper splits with `juce::StringArray::fromLines`, which treats `\n`, `\r\n` and a lone `\r` as line ends, and joins with `\n`. A plain `replace` of `\r\n` would miss the lone `\r` and would do nothing for the blank lines. Each line goes through `trimEnd` and not `trim`, because leading spaces carry the structure of nested list items. An empty line is skipped when nothing is kept yet or when the last kept line is empty too. That leaves at most one empty line at the end, which is removed after the loop.

Take the notes `"Faster start.\r\n\r\n\r\nSmaller file.  \r\n"`. Today the release carries exactly that text. With the helper, the split gives the first sentence, two empty lines, the second sentence with two spaces, and a last empty line. The result is `"Faster start.\n\nSmaller file."`. For `"One\rTwo"`, today's text keeps the `\r`, and the new text is `"One\nTwo"`. Empty notes stay empty, and notes made only of white space become empty, which a caller can treat as having no notes. The result is never longer than the input, so a caller that relies on the character limit is still safe.

A test should sign a feed with the first example and compare the whole notes text, then do the same for a lone `\r`, for an indented line such as `"  - item"`, and for notes of white space alone. It should also check that notes which are already tidy come back unchanged, and that notes over the limit only because of trailing spaces are still refused.

@@ -123,6 +123,30 @@
     OSSL_PARAM_BLD_free(builder);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Release notes in one plain form, whichever editor they were written in: lines end in \n alone
+// and carry no white space at their end, paragraphs are at most one empty line apart, and no
+// empty line stands first or last. Indentation is kept, since lists may depend on it. The result
+// is never longer than the notes given.
+juce::String tidyNotes(const juce::String& notes)
+{
+    juce::StringArray kept;
+    // fromLines ends a line at \n, at \r\n and at a lone \r.
+    const auto lines = juce::StringArray::fromLines(notes);
+    for (const auto& line : lines)
+    {
+        const auto text = line.trimEnd();
+        // An empty line counts only after a line with text, so a run of them leaves one and those
+        // before the first text leave none.
+        if (text.isEmpty() && (kept.isEmpty() || kept[kept.size() - 1].isEmpty()))
+            continue;
+        kept.add(text);
+    }
+    // The loop lets through one empty line after the last text at most.
+    if (!kept.isEmpty() && kept[kept.size() - 1].isEmpty())
+        kept.remove(kept.size() - 1);
+    return kept.joinIntoString("\n");
 }
 
 juce::String hexOf(const unsigned char* bytes, unsigned int count)
@@ -321,6 +345,9 @@
         error = "Update information contains invalid release details.";
         return {};
     }
+    // Only now, so that the checks above judge the notes as they were signed and tidying never
+    // decides whether a feed is accepted.
+    result.notes = tidyNotes(result.notes);
     error.clear();
     return result;
 }
